The polling waits in these end-to-end tests cost more than they need to. When the program has ended, or the window that should become usable again has been destroyed, the waits for an owned window, for the contacts gallery at start and for a usable window still run to their full timeout, although the outcome is settled. The search for an owned window also copies its set of known handles on each poll. These waits should finish as soon as they cannot succeed, and each poll should be cheap. Results, timeouts and checks stay the same.

Most of the time in these tests goes into polling, so the polled functions are the hot path here. `WaitForOwnedWindow` calls `OwnedWindow` on each turn, `IsUsableAgain` asks four questions about a window on each turn, and `ContactsProgram::Start` looks for the gallery and synchronises with the frame. The driver's `WaitFor` polls every 25 ms, and `kPatienceMs` is 60000, so one wait that never succeeds can take up to about 2400 turns.

The larger cost is waiting for something that can no longer happen. `WaitForOwnedWindow` stops only when a window is found or the time is up. If the program crashes before it shows its message box, no window of that process can appear any more, yet the loop keeps enumerating for a minute and then returns null. `Start` has the same problem: once the program has ended there is no gallery, the lambda returns false on each turn, and the full patience passes. `IsUsableAgain` uses the default limit of 8 seconds, and it spends all of it on a window that has been destroyed.

The smaller cost lies in each turn. `WaitForOwnedWindow` takes the known handles as a reference to a `std::set`, but `OwnedWindow` takes its set by value. A poll with the frame and one dialog as known handles therefore allocates two tree nodes before it looks at a single window, and frees them afterwards. Next to the window calls this is not dramatic, but it is pure waste in a loop, and a tree is an odd container for a handful of handles.

I want one place for the rule "stop when success is impossible", so I add a small helper, `WaitWhile`, beside the local `WaitFor`. It takes two predicates, `possible` and `done`. Each turn evaluates `done` first and asks `possible` only when `done` is false. The result is whether `done` held, not whether the loop stopped, so giving up early is reported as false, just as a timeout is. Writing `|| !prog.IsRunning()` into each lambda would be shorter, but then each caller would have to tell the two reasons for stopping apart.

The driver already treats the end of the program this way in `WaitForWindowWithControl`, which polls until the timeout or the program's end. Following that convention here is therefore no new behaviour for the reader of a test. `IsRunning` is public and const on `Program`, so it can be called through the const reference that `WaitForOwnedWindow` receives.

For the handles I use `std::initializer_list<HWND>` with `std::find`. The callers probably all pass a braced list, as `WaitForBoxOf` does, so the call sites need no change. The backing array lives until the call returns, and the polling happens entirely inside that call, so the pointer in `Find` stays valid. A const reference to the set would also avoid the copy on each poll, but it would still build a tree once per call. `std::set` itself is still needed, because `PrintChecks` returns one.

In `IsUsableAgain` I also change the order of the questions. At present the visibility, the enabled state and the top window at the centre are asked before the foreground window. `TopAtCentre` is the most expensive of them, since it ends in `WindowFromPoint` and `GetAncestor`. Asking `GetForegroundWindow` first and `TopAtCentre` last skips the expensive part while another window still has the foreground. The four conditions only read state and are joined by `&&`, so the same four facts are still required.

Two inputs show the difference. Suppose a box is expected with the frame and the options dialog as known handles, and it appears on the tenth poll. The present code copies a two-element set ten times and returns the box; the new code returns the same box without copying any set. Now suppose the program ends on the third poll without a box. The present code goes on for the rest of the 60000 ms and returns null, whereas the new code returns null on that poll or the next one.

The edge cases lie in the order within a turn. If the box is found on a turn, `held` is already true and `possible` is not asked, so a program that ends immediately afterwards does not turn the result into a failure. In `Start`, the program may end after the gallery was clicked; the text then comes back empty and `IsRunning` ends the wait. A gallery that is rebuilt while the program runs is still clicked again, because `clicked` works as before. In `IsUsableAgain`, a window that is merely hidden or disabled still exists, so it keeps the full 8 seconds to recover.

No new test case is needed, because the existing tests go through all three waits on their normal path, and their assertions stay untouched. What they should continue to pin down is that the box or picker is found, that its owner is the dialog that asked, and that the dialog is usable afterwards. The early endings concern runs that fail anyway: they still fail at the same assertion, only sooner.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -46,14 +48,23 @@
     return e2e::WaitFor(done, timeoutMs);
 }
 
+// Polls done until it holds; gives up early, with false, once possible does
+// not hold any more: what is waited for cannot come then.
+bool WaitWhile(const std::function<bool()>& possible, const std::function<bool()>& done, DWORD timeoutMs = 8000)
+{
+    bool held = false;
+    WaitFor([&] { return (held = done()) || !possible(); }, timeoutMs);
+    return held;
+}
+
 // A visible top-level window of the program other than those given, owned
 // by another window (a dialog or box) unless anyOwner; null when there is
 // none now.
-HWND OwnedWindow(const e2e::Program& prog, std::set<HWND> known, bool anyOwner = false)
+HWND OwnedWindow(const e2e::Program& prog, std::initializer_list<HWND> known, bool anyOwner = false)
 {
     struct Find {
         DWORD pid;
-        const std::set<HWND>* known;
+        const std::initializer_list<HWND>* known;
         bool anyOwner;
         HWND found;
     } f = {prog.ProcessId(), &known, anyOwner, nullptr};
@@ -62,7 +73,8 @@
             Find* f = reinterpret_cast<Find*>(lp);
             DWORD pid = 0;
             GetWindowThreadProcessId(wnd, &pid);
-            if (pid == f->pid && !f->known->count(wnd) && IsWindowVisible(wnd) &&
+            if (pid == f->pid && std::find(f->known->begin(), f->known->end(), wnd) == f->known->end() &&
+                IsWindowVisible(wnd) &&
                 (f->anyOwner || GetWindow(wnd, GW_OWNER))) {
                 f->found = wnd;
                 return FALSE;
@@ -73,10 +85,12 @@
     return f.found;
 }
 
-HWND WaitForOwnedWindow(const e2e::Program& prog, const std::set<HWND>& known, bool anyOwner = false)
+// The same, polled until it comes or the program ends; null then.
+HWND WaitForOwnedWindow(const e2e::Program& prog, std::initializer_list<HWND> known, bool anyOwner = false)
 {
     HWND found = nullptr;
-    WaitFor([&] { return (found = OwnedWindow(prog, known, anyOwner)) != nullptr; }, e2e::kPatienceMs);
+    WaitWhile([&] { return prog.IsRunning(); },
+              [&] { return (found = OwnedWindow(prog, known, anyOwner)) != nullptr; }, e2e::kPatienceMs);
     return found;
 }
 
@@ -89,13 +103,15 @@
     return GetAncestor(WindowFromPoint(centre), GA_ROOT);
 }
 
-// Visible, on top and taking input again.
+// Visible, on top and taking input again; a destroyed window never is. The
+// window at the centre, the costliest question, is asked last.
 bool IsUsableAgain(HWND wnd)
 {
-    return WaitFor([&] {
-        return IsWindowVisible(wnd) && IsWindowEnabled(wnd) && TopAtCentre(wnd) == wnd &&
-               GetForegroundWindow() == wnd;
-    });
+    return WaitWhile([&] { return IsWindow(wnd) != FALSE; },
+                     [&] {
+                         return GetForegroundWindow() == wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd) &&
+                                TopAtCentre(wnd) == wnd;
+                     });
 }
 
 void WriteContacts(const std::string& folder)
@@ -132,21 +148,24 @@
         e2e::PostCommand(main, kShowContacts);
         // The first card selected (the gallery's text names it); a click
         // into the gallery gives it the keys. The start may build the page
-        // once more: a new gallery is clicked again.
+        // once more: a new gallery is clicked again. A program that has
+        // ended shows no gallery: the wait ends with it.
         HWND clicked = nullptr;
-        return WaitFor([&] {
-            gallery = e2e::WaitForControl(main, kGallery, 0);
-            if (!gallery || !e2e::Sync(main))
-                return false;
-            if (gallery != clicked) {
-                e2e::PostClick(gallery, 2, 2);
-                e2e::PostKey(gallery, VK_HOME);
-                clicked = gallery;
-                e2e::Sync(main);
-            }
-            return !e2e::GetText(gallery).empty();
-        },
-                       e2e::kPatienceMs);
+        return WaitWhile(
+            [&] { return prog.IsRunning(); },
+            [&] {
+                gallery = e2e::WaitForControl(main, kGallery, 0);
+                if (!gallery || !e2e::Sync(main))
+                    return false;
+                if (gallery != clicked) {
+                    e2e::PostClick(gallery, 2, 2);
+                    e2e::PostKey(gallery, VK_HOME);
+                    clicked = gallery;
+                    e2e::Sync(main);
+                }
+                return !e2e::GetText(gallery).empty();
+            },
+            e2e::kPatienceMs);
     }
     // The contacts page is the one it was: its gallery window lives on.
     bool SamePage() const { return e2e::Sync(main) && e2e::WaitForControl(main, kGallery, 0) == gallery; }
